The root searches give up in cases where a root exists. When a flight search starts at time 0 and its guess is 0 or not a number, the upper end never moves, and the result is NaN. An infinite guess gives the search no usable end either. A bracketed search also returns NaN when its iteration budget runs out, which can happen when the root lies far below the upper end. Such searches should find the root if a double can hold it. Searches that close today must keep their result, and NaN must still mean that no root was found.

There are two separate ways to get NaN here although f has a root. One is in `firstRoot`, in how it picks the first upper end. The other is in `root`, in what happens after `toms748_solve` has used its 100 iterations. Both waste information the code already has: `firstRoot` knows that f is positive at `lo`, and `root` still holds a bracket when it gives up.

In `firstRoot`, `hi` is `guess` if that is greater than `lo`, and `2 * lo` otherwise. With `lo` at 0 and a guess of 0 or NaN, `hi` is 0, and doubling 0 gives 0. Take f(t) = 5 - t. f(0) is 5, so the doubling loop runs all 2100 rounds without moving, the halving loop breaks at once because the middle equals `lo`, and `root(f, 0, 0)` sees 5 at both ends and returns NaN. The root at 5 is never approached.

With an infinite guess, `hi` starts at infinity. If f is not positive there, the middle of the bracket is infinite too, the halving loop breaks, and `root` gets an end from which no interpolation can work. Doubling a finite `hi` can run into the same infinity. The model passes the apex time as `lo` and the vacuum flight time as `guess`, and the apex time is 0 for a throw downwards, so a start at 0 is ordinary. Whether the guess itself ever reaches 0 or infinity depends on extreme launches, and I have not established that.

I therefore treat a guess as usable only if it is finite and greater than `lo`. Otherwise the search starts at `2 * lo`, or at 1 when `lo` is not positive, since 1 sits near the middle of the exponent range. For 5 - t the upper end then goes 1, 2, 4, 8, with `lo` following to 4. Halving brings `hi` to 6 and then to 5, stops at 4.5 where f is still positive, and `root` returns 5 exactly. The doubling is capped at the largest double, and if f is still positive there the answer is NaN, because no double can hold the root.

One case needs care. When f(`lo`) is already zero and the guess is 0, today's code returns `lo`, because `root` checks that end first. Starting at 1 could step past it, so without a usable guess I test f(`lo`) first and let `root(f, lo, lo)` answer: it gives `lo` for a zero and NaN for anything else. This also keeps a NaN start from turning into a search that begins at 1. A finite guess beyond `lo` takes the same starting point as before.

In `root`, the result is NaN unless the bracket is a single point or satisfies `closed`. That tolerance is relative to the ends, so a bracket whose lower end is still 0 and whose upper end is positive cannot satisfy it. Take a function that is -1 below 1e-200 and 1 from there on, over [0, 1]. Interpolation has nothing to work with, so the solver probably just halves, and reaching 1e-200 from 1 takes about 665 halvings. The budget of 100 ends long before that and the answer is NaN.

Raising the 100 would be the smallest change, but it leaves the outcome dependent on how well interpolation suits f. Returning the middle of the open bracket is worse, and the existing comment rightly rejects it. I prefer to continue from the solver's own bracket by plain halving. 2100 steps are enough to take any finite bracket down to neighbouring doubles, since the range from the smallest to the largest covers 2098 powers of two. For the step function this ends next to 1e-200.

The halving must not invent a root. It evaluates both ends again and needs opposite signs and a finite width, and it returns NaN as soon as f has no value at a middle. If no double lies between the ends, which only happens among the subnormals, it returns the middle, which rounds to one of them. The sign comparison is now needed in two places, so it becomes a small helper that keeps the reason for not multiplying. A search that closes within the solver's budget still returns the same expression and never reaches the halving.

Tests should pin 5 - t from 0 with guesses of 0, NaN and infinity, all giving 5, and a function that stays positive giving NaN. For `root`, the step at 1e-200 should come back to within a few units in the last place, and a bracket with equal signs should still give NaN. A function that is zero at 0 and negative after, searched from 0 with a guess of 0, should still return 0.

@@ -7,6 +7,7 @@
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,40 @@
 
 namespace detail {
 
+namespace {
+
+// Doublings or halvings enough to cross all the doubles, from 2^-1074 to 2^1024.
+constexpr int rangeSteps = 2100;
+
+// Whether a and b lie on either side of zero, false for a NaN. The signs are compared: a product
+// may underflow.
+bool opposite(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The root of f in [a, b] by halving alone: slow, but sure to close whatever the shape of f and
+// however far below b the root is. NaN when f has no value on the way.
+double bisect(const std::function<double(double)>& f, double a, double b,
+              const boost::math::tools::eps_tolerance<double>& closed) {
+    const double fa = f(a);
+    if (!opposite(fa, f(b)) || !std::isfinite(b - a))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < rangeSteps && !closed(a, b); ++i) {
+        const double middle = a + (b - a) / 2;
+        if (middle <= a || middle >= b) // no double between the ends
+            return middle;
+        const double fm = f(middle);
+        if (fm == 0)
+            return middle;
+        if (std::isnan(fm))
+            return fm;
+        (opposite(fa, fm) ? b : a) = middle;
+    }
+    return closed(a, b) ? a + (b - a) / 2 : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 double sinDeg(double degrees) {
     return boost::math::sin_pi(degrees / 180, numerics::Policy());
 }
@@ -45,25 +80,34 @@
         return lo;
     if (fhi == 0)
         return hi;
-    if (!((flo < 0 && fhi > 0) || (flo > 0 && fhi < 0))) // signs compared: a product may underflow
+    if (!opposite(flo, fhi))
         return std::numeric_limits<double>::quiet_NaN();
     std::uintmax_t iterations = 100;
     boost::math::tools::eps_tolerance<double> closed(52);
     const auto [a, b] = boost::math::tools::toms748_solve(f, lo, hi, flo, fhi, closed, iterations,
                                                           numerics::Policy());
-    // A search that did not close is no root: the middle of its bracket could be far from it.
-    return a == b || closed(a, b) ? a + (b - a) / 2 : std::numeric_limits<double>::quiet_NaN();
+    if (a == b || closed(a, b))
+        return a + (b - a) / 2;
+    // A search that did not close is no root yet: the middle of its bracket could be far from it.
+    return bisect(f, a, b, closed);
 }
 
 double firstRoot(const std::function<double(double)>& f, double lo, double guess) {
-    double hi = guess > lo ? guess : 2 * lo;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool usable = guess > lo && guess <= largest;
+    if (!usable && !(f(lo) > 0)) // lo is the root itself, or there is none to look for
+        return root(f, lo, lo);
+    // Without a usable guess the search starts from lo, or from 1 where doubling lo leads nowhere.
+    double hi = usable ? guess : lo > 0 ? std::min(2 * lo, largest) : 1;
     // Doubled while f is still positive there, lo following: the bracket stays within a factor 2.
-    for (int i = 0; i < 2100 && f(hi) > 0; ++i) {
+    for (int i = 0; i < rangeSteps && f(hi) > 0; ++i) {
+        if (hi >= largest) // the root, if any, is past every double
+            return std::numeric_limits<double>::quiet_NaN();
         lo = hi;
-        hi *= 2;
+        hi = std::min(2 * hi, largest);
     }
     // Halved towards lo while its middle is past the root already.
-    for (int i = 0; i < 2100; ++i) {
+    for (int i = 0; i < rangeSteps; ++i) {
         const double middle = lo + (hi - lo) / 2;
         if (middle <= lo || middle >= hi || f(middle) > 0)
             break;
